The spoken explanation of a scale plays only as part of a step in the first pass. A participant who misses one cannot hear it again without a reset, which also discards the scores. Please let the participant replay the explanation of any scale already explained since the last reset, from that item box's right-click menu or with Ctrl+1 to Ctrl+6, with a tooltip on the box saying so. A replay must not move the walkthrough. Scales not yet explained, or without a configured sound file, must not be replayable, and the box's usual menu entries must stay.

The main window shows the six scale names in read-only boxes and steps through their explanations with one button. During the first pass, each step also plays the sound of the scale it reaches. The step only goes forward, and once the participant has stepped past item 6 the steps are silent. So each explanation is heard once, and someone who was distracted has no second chance.

The only way back to a pass with sound is a reset, and that is expensive. DoReset calls m_data.ResetScores() before it resets the walkthrough, so every score returns to its start value. Replaying one sound should not cost the participant their ratings, and it should not force them through the other scales again either.

The pieces for a replay already exist. PlayWave starts a named file from the sound folder and returns at once, and m_data.GetWaveFile(n) gives the configured file for item n. Starting a sound this way does not involve ListenPos, so the next press of the step button still goes where it would have gone. What is missing is a control that connects the two.

I do not want another push button. The layout is fixed and the button positions are deliberate, and six small buttons would crowd the group box. The item boxes are the natural place, because each one already stands for exactly one scale. A right click on a box therefore offers the replay of that scale, and a shortcut covers participants who work from the keyboard.

Stepping the walkthrough backwards would be another way, but it would change the displayed scale and the marks, and it would interfere with the rule that later passes are silent. Replaying on request is narrower. The automatic sound of a step keeps its present rule, and a sound outside that rule starts only because the participant asks for it.

One QAction per item serves both routes. The action belongs to the window and is added to it, so Ctrl+1 to Ctrl+6 work whichever control in the window has the focus. The same action is placed in the box's menu, so the menu entry and the shortcut always agree on whether the replay is available. I turn auto-repeat off, because holding the keys down would otherwise start the sound over and over.

The boxes are QLineEdit widgets, which bring a standard menu with entries such as copy. Switching them to Qt::ActionsContextMenu would be shorter, but it would replace that menu. I use Qt::CustomContextMenu instead, build the menu with createStandardContextMenu and append a separator and the replay entry. The menu deletes itself on closing, while the action survives because its parent is the window.

Availability needs a precise rule. ListenPos is 0 before the first step and then holds the number of the item shown, so in the first pass the explained items are those with n <= ListenPos. In the silent pass ListenPos starts again from low numbers although all six have been explained, and ExplanationDone covers that case. An item also needs a non-empty wave file name, since otherwise there is nothing to play.

The box colours look like a tempting substitute, because ShowWalkthrough already tests for ItemBoxColor::Default. They would be wrong after a reset: the marks stay on purpose, so the next participant would be offered replays of scales that nobody has explained to them. The walkthrough's position is cleared by a reset, so I base the rule on ListenPos and ExplanationDone.

Take ListenPos at 3, ExplanationDone false and a sound file configured for every item. At present, a right click on the second box opens just the standard menu, and no code in the window answers Ctrl+2. With the change, 2 <= 3 holds, so both routes play the second item's file and ListenPos stays 3. For item 4 the comparison 4 <= 3 fails, so its entry is greyed out, Ctrl+4 does nothing and its box has no tooltip.

Now take the same position, but with an empty wave file name for item 2. The walkthrough has explained item 2, yet the file check fails and the entry stays disabled. Without any configuration file, all six names are empty, so no item ever becomes replayable. A name that points to a missing file is different: the action is enabled, and what happens then depends on the sound player. The handler runs inside RunHandler, so a thrown error would appear in the error box like any other.

The state must be refreshed in two places. ShowWalkthrough runs after a step, and its loop over the items has a continue for untouched boxes, so the refresh has to come before that continue. DoReset must refresh as well, after m_walkthrough.DoReset(), so that all six replays are withdrawn at once. Its comment says that only the names are rewritten, which would no longer be true, so I correct it.

The header stays as it is, so the window has no new member to hold the actions. Each action gets an object name built from its item number, and the refresh finds it with findChild. The actions are created in CreateControls, right after m_itemEdits is filled, so they exist before FormCreate reaches DoReset. They start disabled, which is the correct state before any step.

A test should use a configuration with wave files and a recording sound player. It should check that all six actions are disabled after FormCreate, and that one step enables only the first. It should trigger that action and check that the file is played again while the next step still reaches item 2. It should also step past item 6 and expect all six enabled, then call DoReset and expect all six disabled with empty tooltips. An item without a wave file should stay disabled throughout.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's fixed layout and routes its buttons. The explanation button advances
  * the walkthrough and copies its view onto the name, description, comment and item boxes. The
- * ranking, rating and results buttons show the other windows through the shared window set.
+ * spoken explanation of an item already explained can be replayed from the menu of its box or with
+ * Ctrl and the item number; this does not move the walkthrough. The ranking, rating and results
+ * buttons show the other windows through the shared window set.
  * FormCreate reads the configuration beside the program, hides the rating buttons it does not ask
  * for and then resets. Each button handler runs inside RunHandler, so a thrown error appears in an
  * error box and the window stays usable. Closing this window quits the application.
@@ -16,11 +18,14 @@
 #include "rating/ratingwindow.h"
 #include "results/resultswindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -72,6 +77,60 @@
     return button;
 }
 
+// The window owns one replay action per item and finds it again by this name.
+QString ReplayActionName(int n)
+{
+    return QStringLiteral("Replay%1Action").arg(n);
+}
+
+// Makes the action that replays the spoken explanation of item n. It starts disabled, because
+// nothing has been explained yet.
+QAction *MakeReplayAction(QWidget *window, int n)
+{
+    auto *action = new QAction(QStringLiteral("説明をもう一度聞く"), window);
+    action->setObjectName(ReplayActionName(n));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(n)));
+    // Holding the keys down must not start the sound over and over.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    // Added to the window, so the shortcut works whichever of its controls has the focus.
+    window->addAction(action);
+    return action;
+}
+
+// An item can be replayed once it has been explained since the last reset, provided that the
+// configuration names a sound file for it. The marks cannot tell this, as they outlast a reset.
+bool CanReplay(const Walkthrough &walkthrough, const QuestionnaireData &data, int n)
+{
+    // In the silent pass ListenPos starts again from low numbers, but all items are explained.
+    const bool explained = walkthrough.ExplanationDone || n <= walkthrough.ListenPos;
+    return explained && !data.GetWaveFile(n).isEmpty();
+}
+
+// Enables or disables the replay of item n. The tooltip of its box tells how to start it.
+void SetReplayAvailable(QWidget *window, QLineEdit *edit, int n, bool available)
+{
+    auto *replay = window->findChild<QAction *>(ReplayActionName(n));
+    replay->setEnabled(available);
+    QString hint;
+    if (available) {
+        hint = QStringLiteral("右クリックまたは %1 で説明をもう一度聞けます")
+                   .arg(replay->shortcut().toString(QKeySequence::NativeText));
+    }
+    edit->setToolTip(hint);
+}
+
+// Opens the usual menu of an item box with the replay entry below its own entries.
+void ShowReplayMenu(QLineEdit *edit, QAction *replay, const QPoint &position)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    // The menu goes when it closes; the action stays, as it belongs to the window.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(replay);
+    menu->popup(edit->mapToGlobal(position));
+}
+
 // Shows a secondary window, or brings it to the front when it is open.
 void ShowWindow(QWidget *window)
 {
@@ -117,6 +176,18 @@
     // Index 0 stays empty, so ItemEdit(n) takes the 1-based item numbers of QuestionnaireData
     // directly. ItemEdit(0) returns nullptr.
     m_itemEdits = {nullptr, Item1Edit, Item2Edit, Item3Edit, Item4Edit, Item5Edit, Item6Edit};
+
+    // The menu entry and the shortcut of an item share one action, so both are available at the
+    // same time. PlayWave leaves the position of the walkthrough alone.
+    for (int n = 1; n <= QuestionnaireData::ItemCount; ++n) {
+        QLineEdit *edit = ItemEdit(n);
+        QAction *replay = MakeReplayAction(this, n);
+        connect(replay, &QAction::triggered, this,
+                [this, n] { RunHandler(this, [this, n] { PlayWave(m_data.GetWaveFile(n)); }); });
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [edit, replay](const QPoint &position) { ShowReplayMenu(edit, replay, position); });
+    }
 
     MessageLabel = new QLabel(this);
     MessageLabel->setObjectName(QStringLiteral("MessageLabel"));
@@ -191,9 +262,11 @@
     m_walkthrough.DoReset();
     ShowMessageLabel(m_walkthrough.View().Message);
     // Marks and the texts shown stay as they are; only the names are
-    // rewritten.
-    for (int n = 1; n <= QuestionnaireData::ItemCount; ++n)
+    // rewritten. The replays are withdrawn until the items are explained again.
+    for (int n = 1; n <= QuestionnaireData::ItemCount; ++n) {
         ItemEdit(n)->setText(m_data.GetTitle(n));
+        SetReplayAvailable(this, ItemEdit(n), n, CanReplay(m_walkthrough, m_data, n));
+    }
 }
 
 void TForm1::PlayWave(const QString &Filename)
@@ -231,6 +304,8 @@
 {
     const WalkthroughView &view = m_walkthrough.View();
     for (int n = 1; n <= QuestionnaireData::ItemCount; ++n) {
+        // Before the colours, because the loop skips the rest for an untouched box.
+        SetReplayAvailable(this, ItemEdit(n), n, CanReplay(m_walkthrough, m_data, n));
         // A box the walkthrough has not touched keeps the style's background.
         if (view.ItemColors[n] == ItemBoxColor::Default)
             continue;
